Text and date items on the page are drawn with whichever font Qt finds under the Public Sans family name. The saved copy embeds a particular font file, and item boxes are measured from it. Another installed version, a substitute font, or Qt's own kerning and ligatures can therefore make the screen differ from the saved result. Draw typed lines from the session's font file, one glyph per character at the file's own widths and vertical metrics. Lines that the file cannot write alone, or that contain right-to-left letters or combining marks, should still appear, as should text when the file cannot be loaded.

paintText asks pageTextFont for a QFont at kTextReferencePixels, scales the painter by factor and gives each line to QPainter::drawText. pageTextFont selects the font by family name, so the glyphs come from whatever Qt's font database has under that name. If another version of Public Sans is installed, or the family is not registered and Qt substitutes another, nothing in these lines notices.

The saved copy does not go through that lookup. EditorFont loads the bytes of one font file, the save embeds those bytes, and text items are measured with a TrueTypeFont parsed from them. The overlay is the one party here that never consults the file, although its job is to show what the copy will contain.

Even when the family lookup finds the right font, drawText shapes the line. Qt applies kerning and standard ligatures by default, and pageTextFont probably does not switch them off, though that still has to be checked. TrueTypeFont::textWidth documents no kerning, and LineShaper documents that a line the primary font writes alone, left to right, becomes one glyph per character from its character map. So the drawn line can be narrower than both the box and the saved line.

The direct remedy is to draw glyphs from the same bytes. QRawFont accepts font data without registering a family, and QPainter::drawGlyphRun takes explicit glyph indexes and positions. Together they let me state exactly which glyph goes where, with no matching by name and no shaping in between.

A smaller step would be to turn kerning off on the QFont. That would bring the advances closer, but the font would still be chosen by name, and ligatures would need separate treatment. Registering the file with QFontDatabase would not settle it either, because an installed family of the same name could still compete. Explicit glyph runs remove both sources of difference at once.

I keep the layout at kTextReferencePixels and the painter scale. The raw font can then be created once at that single size and reused at any zoom, since factor alone carries the item's size and the page scale. It also means the glyph run and the drawText path work in the same coordinates, so lineHeight and indent serve both. I ask for no hinting, because hinting at 100 pixels has no meaning after scaling down.

For the positions I add up textWidth for one character at a time instead of multiplying advanceWidth by a ratio of my own. textWidth already decides what to do with a unitsPerEm of 0, and it is the documented width rule of the font. Surrogate pairs go in as a view of two units, so a character outside the basic plane is looked up as one code point and gets one glyph.

Consider the text "AV" at a font size of 12 and a scale of 1.5, which gives a factor of 0.18. Assume, for illustration, that the file gives "A" a width of 65 at the reference size and that Qt would kern the pair by 5. Under the present lines "V" starts 60 reference units after "A", which is 10.8 widget pixels. Under the new lines it starts at 65, which is 11.7 pixels. The indent is 1.5 pixels in both cases.

Not every line can be drawn this way. If glyphFor finds no glyph for a character, plainRun returns nothing and the whole line goes to drawText as it does now, where Qt can pick fallback fonts. I decide per line and not per character, because splitting a line would mean doing bidirectional ordering and run joining here, which belongs to a shaper. Using the session's LineShaper for these lines would be a further step and would depend on the structure of its shaped output.

Characters of direction R or AL and combining marks also send the line to drawText, even if the file has glyphs for them. Laying glyphs out from left to right would put Hebrew or Arabic in the wrong order, and a mark needs positioning relative to its base. For example, "18 Nov 2026" becomes a run of eleven glyphs if the file has them all, while a line containing "שלום" is still drawn by drawText with its automatic direction.

The baseline needs the same source as the glyphs. Today it comes from QFontMetricsF of the family font, so a substitute font would shift the file's glyphs up or down. When the file is in use I take ascent and descent from rawFont_, and otherwise from metrics. With an assumed ascent of 95 and descent of 22.5, the baseline is 96.25 in a line height of 120, which is about 17.3 widget pixels at a factor of 0.18. All lines of an item use this one value, including those left to drawText.

The font may be unavailable. measuringFont returns a null pointer in that case instead of throwing, and QRawFont may reject the data. Either way ownFont ends up null, and both the metrics and the text come from the QFont as before. I read the bytes through the parsed font and not through EditorFont::bytes(), because the latter throws and a paint handler is a bad place for an exception.

paintText now fills rawFont_ on first use, so it can no longer be const. The class declaration has that member and declares paintText without const, so the definition agrees with it. The price is one copy of the font data per overlay that paints typed text. I accept that because the copy spares me from reasoning about how long the session's buffer lives relative to Qt's use of it. Later paints find rawFont_ valid and skip the work.

A test should render a text item on an image and compare the ink with a glyph run built from the session's font file, using a pair that is likely to be kerned. It should also check that a second line sits one line height lower, that a Hebrew line and a line with a decomposed accent still leave ink, and that an item still paints when the font loader fails. Exact pixel comparisons with drawText would be the wrong check, since spacing is expected to change slightly wherever Qt kerned.

@@ -2,30 +2,92 @@
  * Draws one placed item over the page and turns mouse input on it into selecting, dragging,
  * tapping and edit requests. show stores the item, sizes the widget from its page coordinates
  * times the scale, and skips the work when nothing compared has changed. paintEvent draws ink, a
- * picture, text or a mark, then a frame when the item is selected. A press and a move past the
+ * picture, text or a mark, then a frame when the item is selected. A line of text is drawn from the
+ * font file that the saved copy embeds, or by Qt's own text layout when that file alone cannot
+ * write it or could not be loaded. A press and a move past the
  * drag distance select the item, push one undo step and move it with the pointer; a press and
  * release without such a move emit tapped, and a double click on a typed item emits editRequested.
  */
 #include "ui/items/item_overlay.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "fonts/truetype_font.h"
 #include "ui/controls/style.h"
 #include "ui/items/item_painting.h"
 #include "ui/items/page_text_font.h"
 #include "ui/shell/app_context.h"
 #include "ui/state/editing_session.h"
+#include "ui/state/editor_font.h"
 
 namespace quillet {
 
 namespace {
 using namespace style::itemOverlay;
+
+// The font file as Qt draws it, at the size text is laid out at. The bytes are copied, so the
+// result does not depend on how long the parsed font lives. Hinting for the layout size would be
+// wrong once the text is scaled down.
+QRawFont referenceFont(const TrueTypeFont& font) {
+    const std::span<const std::uint8_t> bytes = font.bytes();
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QRawFont(data, kTextReferencePixels, QFont::PreferNoHinting);
+}
+
+// Whether the character's place depends on more than the widths before it: a right-to-left letter
+// runs the other way, and a combining mark is set on the letter it belongs to.
+bool needsShaping(char32_t character) {
+    const QChar::Direction direction = QChar::direction(character);
+    return direction == QChar::DirR || direction == QChar::DirAL || QChar::isMark(character);
+}
+
+// The line with one glyph for each character, set one after another by the font's own widths,
+// without kerning or ligatures; nothing when the font lacks a character or the line needs shaping.
+// Positions are in reference pixels from the line's start on its baseline.
+std::optional<QGlyphRun> plainRun(const TrueTypeFont& font, const QRawFont& rawFont, const QString& line) {
+    const std::u16string text = line.toStdU16String();
+    const std::u16string_view units = text;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    glyphs.reserve(line.size());
+    positions.reserve(line.size());
+    double x = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        // A character outside the basic plane takes two units but is one glyph.
+        const bool pair = i + 1 < units.size() && QChar::isHighSurrogate(units[i]) &&
+                          QChar::isLowSurrogate(units[i + 1]);
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(units[i], units[i + 1]) : static_cast<char32_t>(units[i]);
+        const std::optional<std::uint16_t> glyph = font.glyphFor(character);
+        if (!glyph || needsShaping(character)) return std::nullopt;
+        const std::size_t length = pair ? 2 : 1;
+        glyphs.append(*glyph);
+        positions.append(QPointF(x, 0));
+        x += font.textWidth(units.substr(i, length), kTextReferencePixels);
+        i += length;
+    }
+    QGlyphRun run;
+    run.setRawFont(rawFont);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
 
 // The kind's label, then the text for typed kinds, then a fixed drag hint; none of it is
 // translated.
@@ -109,11 +171,17 @@
     }
 }
 
-void ItemOverlay::paintText(QPainter& painter) const {
+void ItemOverlay::paintText(QPainter& painter) {
     // Laid out at a large size and scaled down, so that advances rounded to
     // whole pixels do not make small text wider than its measured box.
     const double factor = item_.fontSize * scale_ / kTextReferencePixels;
     if (factor <= 0) return;
+    // The layout size never changes, so the raw font is made once and serves every zoom. ownFont
+    // is null when the file could not be loaded or Qt cannot draw from it.
+    const TrueTypeFont* ownFont = context_.session.editorFont().measuringFont();
+    if (ownFont && !rawFont_.isValid()) rawFont_ = referenceFont(*ownFont);
+    if (!rawFont_.isValid()) ownFont = nullptr;
+    // Draws the lines that the file cannot write alone.
     const QFont font = pageTextFont(kTextReferencePixels, painter.device()->logicalDpiY());
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -127,14 +195,26 @@
     const QFontMetricsF metrics(font, painter.device());
     // The line height is in reference units, so it shrinks with the glyphs under the scale.
     const double lineHeight = kTextReferencePixels * kTextLineHeight;
-    // Each line's glyphs sit in the middle of their line's height.
-    const double baseline = (lineHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    // Each line's glyphs sit in the middle of their line's height. The metrics come from one font
+    // for the whole item, so that its lines stay evenly spaced whichever way each is drawn.
+    const double ascent = ownFont ? rawFont_.ascent() : metrics.ascent();
+    const double descent = ownFont ? rawFont_.descent() : metrics.descent();
+    const double baseline = (lineHeight - (ascent + descent)) / 2 + ascent;
     // The indent is wanted in screen pixels, so it is divided by factor to cancel the painter's
     // scaling.
     const double indent = kTextIndent * scale_ / factor;
     const QStringList lines = QString::fromStdString(item_.text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(indent, static_cast<double>(i) * lineHeight + baseline), lines[i]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line draws nothing but still takes its height.
+        if (lines[i].isEmpty()) continue;
+        const QPointF start(indent, static_cast<double>(i) * lineHeight + baseline);
+        std::optional<QGlyphRun> run;
+        if (ownFont) run = plainRun(*ownFont, rawFont_, lines[i]);
+        if (run)
+            painter.drawGlyphRun(start, *run);
+        else
+            painter.drawText(start, lines[i]);
+    }
     // restore removes the scale, so the selection frame in paintEvent is drawn in widget pixels.
     painter.restore();
 }
